`FilesToProcess` takes a single name pattern, so packing, say, the text and the Markdown files of a folder takes two archives or means packing everything. A value such as `*.txt;*.md` is matched as one pattern and misses both kinds. Let `FilesToProcess` hold several patterns separated by `;`, and store a file or symbolic link when its name matches any of them. Spaces around a pattern and empty parts should not matter. A single pattern and an empty value must select what they select today, and a name that itself contains `;` must remain selectable.

`listEntries` turns `zip.FilesToProcess` into one `std::string`, with `*` standing in for an empty value, and hands it to `FolderWalker`. The walker keeps it as `m_pattern` and calls `fnmatch` on it with flags 0, once in the branch for symbolic links and once in the branch for regular files. `fnmatch` has no notion of alternatives separated by `;`, so the semicolon is an ordinary character that the file name has to contain. That is the whole cause: the text goes through unsplit, and there is room for only one pattern.

Take `*.txt;*.md` and a folder holding `notes.txt`, `readme.md` and `photo.png`. At present, `fnmatch` wants a name that contains `.txt;` and ends in `.md`, so all three names are skipped. The walk itself still succeeds, so the caller probably gets an archive without those files and no error, which is worse than a refusal. With the list understood, the patterns are the whole text, `*.txt` and `*.md`. `notes.txt` then matches the second, `readme.md` matches the third, and `photo.png` matches none and stays out.

I do the splitting in a helper, `namePatterns`, which `listEntries` calls, and let `FolderWalker` hold a vector of patterns. The matching moves into one private member, `wanted`, used by both the link and the file branch, so the two cannot drift apart. `ZIPLight::collectEntries` is documented as giving the entries `Add()` would store. Both probably get their entries through `listEntries`, in which case they keep agreeing without further work.

The alternative is to walk the folder once per pattern and merge the results. That reads the tree several times, needs duplicates removed where patterns overlap, and opens a window in which the folder changes between walks. Testing each name against all the patterns during one walk avoids all of this: a name that matches both `*.txt` and `notes*` is still visited once and pushed once. I also decide against brace alternatives such as `*.{txt,md}`, because `fnmatch` does not offer them under any flag, and expanding them here would give braces a new meaning in patterns that work today.

The compatibility question is the semicolon itself, since it is legal in a file name. A caller may pass `a;b.txt` today to pick exactly that file. For this reason `namePatterns` always keeps the whole text as its first pattern and only adds the parts after it. `a;b.txt` therefore still selects `a;b.txt`, and now also files named `a` or `b.txt`, which is what a list means. Nothing that was selected before falls out. A semicolon inside a bracket expression, as in `[a;b]*`, is split as well. The whole pattern keeps working there too, and the odd fragments can only select extra names such as `[a` or ones starting with `b]`. I accept that rather than parse bracket syntax.

Without a semicolon the helper returns just the whole text, untrimmed, so a single pattern behaves as before, including one with a leading space. An empty value still gives `*`. With a semicolon, each part is trimmed, so `*.txt; *.md` works as typed, and parts that are empty after trimming are dropped. A trailing separator, as in `*.txt;`, is therefore harmless, and a lone `;` leaves only the whole text, as today.

Each part goes through `QFile::encodeName`, exactly like the single pattern now, so non-ASCII patterns are compared in the same encoding as the names on disk. The splitting happens on the `QString` before encoding, and it happens once per listing, not once per entry. The extra cost per entry is at most one `fnmatch` call per pattern.

A test should call `collectEntries` with `*.txt;*.md` on a folder that also holds a file of a third kind, and expect just the two wanted kinds, each name once. Further cases should cover a space after the separator, a trailing separator, overlapping patterns, a link whose name matches only the second pattern, and a file named `a;b.txt` selected by its own name.

@@ -67,11 +67,31 @@
     return true;
 }
 
+// The patterns FilesToProcess holds: one, or several separated by ';', with
+// spaces around them and empty parts ignored. The whole text always stays a
+// pattern of its own, so a name that contains a ';' can still be given.
+std::vector<std::string> namePatterns(const QString& filesToProcess)
+{
+    if (filesToProcess.isEmpty())
+        return {std::string("*")};
+    std::vector<std::string> patterns{QFile::encodeName(filesToProcess).toStdString()};
+    if (!filesToProcess.contains(QLatin1Char(';')))
+        return patterns;
+    const QStringList parts = filesToProcess.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.push_back(QFile::encodeName(pattern).toStdString());
+    }
+    return patterns;
+}
+
 class FolderWalker
 {
 public:
-    FolderWalker(std::string pattern, bool recursive, const struct stat* skip)
-        : m_pattern(std::move(pattern))
+    // Files and links are found when their name matches any of the patterns.
+    FolderWalker(std::vector<std::string> patterns, bool recursive, const struct stat* skip)
+        : m_patterns(std::move(patterns))
         , m_recursive(recursive)
         , m_skip(skip)
     {
@@ -105,7 +125,7 @@
         for (const cryptelle::FolderEntry& entry : entries) {
             if (entry.type == S_IFLNK) {
                 // Stored as the link it is: nothing outside the folder is read.
-                if (::fnmatch(m_pattern.c_str(), entry.name.c_str(), 0) != 0)
+                if (!wanted(entry.name))
                     continue;
                 Found link{prefix + entry.name, ListedFile{}, S_IFLNK | 0777, {}, {}};
                 if (!readListedLink(folderFd, entry, link.linkTarget, link.modified)) {
@@ -115,7 +135,7 @@
                 }
                 found.push_back(std::move(link));
             } else if (entry.isFile()) {
-                if (::fnmatch(m_pattern.c_str(), entry.name.c_str(), 0) != 0)
+                if (!wanted(entry.name))
                     continue;
                 // An archive written inside its own folder does not hold itself.
                 if (m_skip != nullptr && entry.device == m_skip->st_dev && entry.inode == m_skip->st_ino)
@@ -147,7 +167,15 @@
         return true;
     }
 
-    std::string m_pattern;
+    // Whether the name, without its folders, matches one of the patterns.
+    [[nodiscard]] bool wanted(const std::string& name) const
+    {
+        return std::any_of(m_patterns.begin(), m_patterns.end(), [&name](const std::string& pattern) {
+            return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+        });
+    }
+
+    std::vector<std::string> m_patterns;
     bool m_recursive;
     const struct stat* m_skip;
     std::shared_ptr<cryptelle::UniqueFd> m_root;
@@ -168,9 +196,7 @@
                  std::vector<Found>& entries,
                  QString& error)
 {
-    const std::string pattern =
-        zip.FilesToProcess.isEmpty() ? std::string("*") : QFile::encodeName(zip.FilesToProcess).toStdString();
-    FolderWalker walker(pattern, zip.Recursive, skip);
+    FolderWalker walker(namePatterns(zip.FilesToProcess), zip.Recursive, skip);
     if (walker.walk(root, entries))
         return true;
     error = (walker.failedLink ? QLatin1String("The link ") : QLatin1String("The folder ")) +
